The WAV chunk tests leave the parser room to be wrong. The case for a bad WAVE tag uses a file with no data chunk, so it is refused whatever the tag says. The extra format bytes are all zero, so losing them goes unnoticed. The tests should show that a wrong RIFF or WAVE tag alone causes refusal, that the stored format block matches its chunk, and that samples come from the first data chunk after the format, in whole blocks and inside the form. Sound buffers are described and filled from these bytes. The parser itself stays as it is.

I start with the case for a wrong WAVE tag, because it proves less than it appears to. `notWave` is built as `Riff(noData)`, and `noData` holds only a format chunk. The parser has to refuse that file for its missing data chunk before the byte at offset 8 matters at all. A parser that ignored the form type entirely would still pass.

The values show this. `Riff(noData)` is 36 bytes long: 12 for the form header and 24 for the format chunk. With 'A' at offset 8 it is refused, and with the correct 'W' it is refused too, since `Riff(noData)` stands in the same list. The two entries therefore test one requirement between them.

The remedy is a complete file with a format chunk and eight samples, which makes 52 bytes. I first assert that it parses, then change one byte in each of two copies. `notWave` has 'A' at offset 8, and `notRiff` has 'X' at offset 3, so its tag reads RIFX. The header describes the form as "RIFF" of type "WAVE", so both must be refused, and now the changed tag is the only possible reason.

The second weakness is in the extra-byte cases. The format body is extended with `format.resize(c.chunkSize, 0)`, so whatever follows the count field is zero. The checks at the end look at the size of the stored block and at the count. In the case with tag 0x02, chunk size 50 and a claim of 32, a parser that allocated 50 bytes and never copied the last 32 would pass.

I therefore fill the bytes from offset 18 onwards with `i * 5 + 3`. For the 50-byte chunk this gives 93 at offset 18 and 248 at offset 49, and none of the values in between is zero. The same case then fails if the extra bytes are zeroed or shifted, and it passes when they are copied from the chunk unchanged.

The comparison belongs in one helper, because several tests need it. `ExpectFormatFrom` takes the chunk body, the expected extra count and the parsed result. It checks that the block is long enough for its count, that the first 16 bytes equal those of the body, that `FormatTag` agrees with them, that the count is right, and that the counted extra bytes match. The size and count checks from the extra-byte test move into it, so nothing is lost there. `SCOPED_TRACE` keeps the tag, size and claim in the failure message.

I considered comparing the whole block with the whole chunk body, which would be shorter. It would be wrong, though, because the header says a short chunk is padded with zeros and the count is cut to what the chunk holds. Those are deliberate differences. It would also demand an exact length where the header promises only a minimum, so I check the bytes that a reader of the block can rely on and leave any tail beyond the count alone.

More chunk sizes are worth having in that table. A 17-byte chunk holds only the low half of the count, so a claim of 5 has to become 0. A 19-byte chunk has room for one extra byte, and its pad byte must not be counted as a second one, so a claim of 2 becomes 1. A claim of 20 in a 50-byte chunk stays 20, since the count is only ever cut. A PCM block that really carries six extra bytes still ends with a count of 0.

The 17-byte case needs a change in how the table is applied. Today both count bytes are written only when the chunk has at least 18 bytes, so the half count would stay zero and test nothing. I write byte 16 when the chunk has more than 16 bytes and byte 17 when it has more than 17. Checking the samples afterwards also shows that the walk steps over the pad byte behind the odd format chunks.

Next is the choice of data chunk. The header promises the first "data" chunk after the format, with other chunks stepped over. I build a file with one data chunk before the format, two after it, a chunk named "DATA", and LIST chunks whose bodies themselves contain a format and a data chunk. Each wrong candidate is filled with a value of its own, such as 0xAA or 0xDD, while the right one holds `Samples(16)`. A scan that searched for the id bytes instead of walking the chunks would pick up the nested ones.

Whole blocks deserve their own table as well. The existing case reaches a partial block by cutting the file, but a data chunk can be entirely present and still have a size that is no multiple of the block size. With two channels of 16 bits, a 7-byte body keeps 4 bytes and a 3-byte body keeps none. A LIST chunk follows the data each time, so a parser that rounded up would take the pad byte or bytes of the next chunk and fail.

For the form's end, the present check lets the form stop ten samples into the data. I continue with the same file. A form size of 28 ends exactly at the format chunk and leaves the data chunk outside, and 27 cuts the last byte of the format chunk. Both must be refused although every byte is in memory, because the format has to be complete and the data has to lie inside the form.

The truncation loop compares only the number of samples, so I compare the samples themselves and the format block too. In the random rounds I cannot predict the content, but a success still has fixed properties. The block has room for the extra bytes it counts, the channel count and block size are not zero, and the sample bytes divide evenly by the block size. I assert that the block size is not zero before dividing by it. Last, the file read from disk gets the same format comparison, next to its existing sample check.

All of these expectations rest on what the header states about the format block and the chunk walk, not on how the parser is written. `FindWaveChunks` could be called directly for exact offsets, but its comments do not say outright whether an offset points at the chunk's header or at its body. I prefer to check the bytes that `ParseWaveBytes` and `ReadWaveFile` hand over, since those are what describes and fills a sound buffer.

@@ -1,6 +1,7 @@
 // The WAV chunk walk on files built byte by byte: chunks in any order around the two it needs,
 // odd-sized chunks with their pad byte, files cut short anywhere, forged sizes, and format blocks
-// whose extra-byte count claims more than the chunk holds.
+// whose extra-byte count claims more than the chunk holds. What comes out is compared with the
+// bytes that went in, for the format block as well as for the samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,29 @@
     return ParseWaveBytes(file.data(), file.size(), wave);
 }
 
+// Reads back what Put16 appended.
+uint16_t Get16(const Bytes& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Compares a stored format block with the body of the chunk it was read from. The fields up to the
+// bits per sample and the counted extra bytes must be the chunk's own; the count itself may have
+// been cut, so the caller says what it has to be.
+void ExpectFormatFrom(const Bytes& body, uint16_t extra, const WaveFileData& wave) {
+    ASSERT_GE(body.size(), kWaveFormatMinimumSize);
+    // The stored block must really contain as many extra bytes as its count says, because a
+    // reader of the format relies on that count.
+    ASSERT_GE(wave.format.size(), kWaveFormatHeaderSize + extra);
+    EXPECT_EQ(Bytes(wave.format.begin(), wave.format.begin() + kWaveFormatMinimumSize),
+              Bytes(body.begin(), body.begin() + kWaveFormatMinimumSize));
+    EXPECT_EQ(wave.FormatTag(), Get16(body, 0));
+    EXPECT_EQ(Get16(wave.format, 16), extra);
+    if (extra == 0) return;
+    ASSERT_GE(body.size(), kWaveFormatHeaderSize + extra);
+    for (size_t i = kWaveFormatHeaderSize; i < kWaveFormatHeaderSize + extra; ++i)
+        EXPECT_EQ(wave.format[i], body[i]) << "format byte " << i;
+}
+
 TEST(WaveChunks, FindsFormatAndDataPastOtherChunks) {
     Bytes chunks;
     // A walk that forgot the pad byte would look for the next chunk one byte early and miss the
@@ -86,7 +110,31 @@
     // The chunk supplied bytes 0 to 15 only, so this byte of the extra count has to be filled in
     // by the parser.
     EXPECT_EQ(wave.format[16], 0);  // no extra bytes for PCM
+    ExpectFormatFrom(PcmFormat(2, 44100, 16), 0, wave);
     EXPECT_EQ(wave.samples, Samples(400));
+}
+
+// Of several data chunks, the first one after the format counts. Each wrong candidate is filled
+// with a value of its own, so a failure shows which chunk was read.
+TEST(WaveChunks, TakesTheFirstDataChunkAfterTheFormat) {
+    // A LIST body that looks like chunks itself: a search for the ids, in place of a walk from
+    // chunk to chunk, would stop in here.
+    Bytes nested;
+    PutChunk(nested, "fmt ", PcmFormat(2, 48000, 8));
+    PutChunk(nested, "data", Bytes(8, 0xBB));
+    const Bytes format = PcmFormat(1, 8000, 16);
+    Bytes chunks;
+    PutChunk(chunks, "LIST", nested);
+    PutChunk(chunks, "data", Bytes(12, 0xAA));
+    PutChunk(chunks, "fmt ", format);
+    PutChunk(chunks, "LIST", nested);
+    PutChunk(chunks, "DATA", Bytes(6, 0xCC));  // another id, as case matters
+    PutChunk(chunks, "data", Samples(16));
+    PutChunk(chunks, "data", Bytes(20, 0xDD));
+    WaveFileData wave;
+    ASSERT_TRUE(Parse(Riff(chunks), &wave));
+    ExpectFormatFrom(format, 0, wave);
+    EXPECT_EQ(wave.samples, Samples(16));
 }
 
 // Each file breaks one requirement. The data chunk has to come after the format, so having both in
@@ -109,13 +157,22 @@
     PutChunk(noBlocks, "fmt ", zeroAlign);
     PutChunk(noBlocks, "data", Samples(8));
     PutChunk(noData, "fmt ", PcmFormat(1, 8000, 8));
-    Bytes notWave = Riff(noData);
+    // The files with a wrong tag are otherwise complete, which leaves the one changed byte as the
+    // reason to refuse.
+    Bytes complete;
+    PutChunk(complete, "fmt ", PcmFormat(1, 8000, 8));
+    PutChunk(complete, "data", Samples(8));
+    WaveFileData wave;
+    ASSERT_TRUE(Parse(Riff(complete), &wave));
+    Bytes notRiff = Riff(complete);
+    notRiff[3] = 'X';
+    Bytes notWave = Riff(complete);
     // Offset 8 is the W of the WAVE tag. The last file in the list below, 11 bytes long, is one
     // byte short of the 12-byte form header.
     notWave[8] = 'A';
-    WaveFileData wave;
     for (const Bytes& file : {Riff(noFormat), Riff(dataFirst), Riff(shortFormat), Riff(noChannels),
-                              Riff(noBlocks), Riff(noData), notWave, Bytes(), Bytes(11, 0)}) {
+                              Riff(noBlocks), Riff(noData), notRiff, notWave, Bytes(),
+                              Bytes(11, 0)}) {
         EXPECT_FALSE(Parse(file, &wave));
     }
 }
@@ -131,6 +188,31 @@
     WaveFileData wave;
     ASSERT_TRUE(Parse(file, &wave));
     EXPECT_EQ(wave.samples, Samples(296));
+}
+
+// A data chunk can be present in full and still end inside a block. The loose bytes are dropped,
+// and neither the pad byte nor the chunk that follows is used to complete the block.
+TEST(WaveChunks, LooseBytesOfACompleteDataChunkAreDropped) {
+    const struct {
+        uint16_t channels;
+        uint16_t bits;
+        size_t bodySize;
+        size_t kept;
+    } cases[] = {{2, 16, 8, 8}, {2, 16, 7, 4},   {2, 16, 3, 0}, {1, 16, 5, 4},
+                 {2, 8, 9, 8},  {2, 24, 13, 12}, {1, 8, 5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bits << " bits, "
+                                        << c.bodySize << " bytes");
+        const Bytes format = PcmFormat(c.channels, 8000, c.bits);
+        Bytes chunks;
+        PutChunk(chunks, "fmt ", format);
+        PutChunk(chunks, "data", Samples(c.bodySize));
+        PutChunk(chunks, "LIST", Bytes(6, 'x'));
+        WaveFileData wave;
+        ASSERT_TRUE(Parse(Riff(chunks), &wave));
+        ExpectFormatFrom(format, 0, wave);
+        EXPECT_EQ(wave.samples, Samples(c.kept));
+    }
 }
 
 TEST(WaveChunks, ForgedSizesStopAtTheEndOfTheBytes) {
@@ -171,6 +253,13 @@
     shortForm[5] = shortForm[6] = shortForm[7] = 0;
     ASSERT_TRUE(Parse(shortForm, &wave));
     EXPECT_EQ(wave.samples, Samples(10));
+
+    // A form that ends with its format chunk has no data, although a data chunk follows in memory.
+    shortForm[4] = 4 + 24;
+    EXPECT_FALSE(Parse(shortForm, &wave));
+    // One byte less, and the format chunk is no longer complete inside the form.
+    shortForm[4] = 4 + 23;
+    EXPECT_FALSE(Parse(shortForm, &wave));
 }
 
 // The room for extra bytes is the chunk size less 18. A chunk of 20 has room for 2, so a claim of
@@ -182,27 +271,32 @@
         uint16_t claimed;
         uint16_t expected;
     } cases[] = {{0x11, 20, 2, 2}, {0x11, 20, 500, 2}, {0x11, 18, 9, 0},
-                 {0x11, 16, 0, 0}, {0x02, 50, 32, 32}, {1, 18, 40, 0}};
+                 {0x11, 16, 0, 0}, {0x02, 50, 32, 32}, {1, 18, 40, 0},
+                 // Half a count field, a pad byte that is no room, a claim below the room, and
+                 // PCM with extra bytes that are really there.
+                 {0x11, 17, 5, 0}, {0x11, 19, 2, 1}, {0x02, 50, 20, 20}, {1, 24, 6, 0}};
     for (const auto& c : cases) {
         Bytes format = PcmFormat(1, 22050, 16);
         format[0] = uint8_t(c.tag);
         format.resize(c.chunkSize, 0);
-        // A 16-byte chunk ends before the count field, so writing bytes 16 and 17 would run past
-        // the vector.
-        if (c.chunkSize >= 18) {
-            format[16] = uint8_t(c.claimed);
-            format[17] = uint8_t(c.claimed >> 8);
-        }
+        // A 16-byte chunk ends before the count field and a 17-byte one in the middle of it, so
+        // each byte of the count is written only where the vector has it.
+        if (c.chunkSize > 16) format[16] = uint8_t(c.claimed);
+        if (c.chunkSize > 17) format[17] = uint8_t(c.claimed >> 8);
+        // None of these values is zero for the sizes above, so extra bytes that were padded in
+        // place of copied do not compare equal.
+        for (size_t i = kWaveFormatHeaderSize; i < format.size(); ++i)
+            format[i] = uint8_t(i * 5 + 3);
         Bytes chunks;
         PutChunk(chunks, "fmt ", format);
         PutChunk(chunks, "data", Samples(64));
         WaveFileData wave;
         ASSERT_TRUE(Parse(Riff(chunks), &wave)) << c.chunkSize;
-        // The stored block must really contain as many extra bytes as its count says, because a
-        // reader of the format relies on that count.
-        ASSERT_GE(wave.format.size(), kWaveFormatHeaderSize + c.expected);
-        EXPECT_EQ(wave.format[16] | wave.format[17] << 8, c.expected)
-            << "tag " << c.tag << " size " << c.chunkSize << " claimed " << c.claimed;
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " size " << c.chunkSize
+                                        << " claimed " << c.claimed);
+        ExpectFormatFrom(format, c.expected, wave);
+        // The odd format chunks have a pad byte to step over before the data.
+        EXPECT_EQ(wave.samples, Samples(64));
     }
 }
 
@@ -222,7 +316,8 @@
         EXPECT_EQ(ok, cut >= dataStart) << cut;
         if (ok) {
             // Blocks are 2 bytes here: a cut at 63 leaves 3 sample bytes and keeps 2.
-            EXPECT_EQ(wave.samples.size(), (cut - dataStart) / 2 * 2);
+            EXPECT_EQ(wave.samples, Samples((cut - dataStart) / 2 * 2)) << cut;
+            ExpectFormatFrom(PcmFormat(1, 8000, 16), 0, wave);
         }
     }
     // The fixed seed yields the same number sequence on each run, so a failure can be repeated.
@@ -236,6 +331,14 @@
         // success must not report more samples than the file has bytes.
         if (Parse(damaged, &wave)) {
             EXPECT_LE(wave.samples.size(), damaged.size());
+            // Whatever the damage made of the format, the block has room for the extra bytes it
+            // counts, names channels and a block size, and the samples are whole blocks of it.
+            ASSERT_GE(wave.format.size(), kWaveFormatHeaderSize) << round;
+            EXPECT_GE(wave.format.size(), kWaveFormatHeaderSize + Get16(wave.format, 16)) << round;
+            EXPECT_NE(Get16(wave.format, 2), 0) << round;
+            const uint16_t blockSize = Get16(wave.format, 12);
+            ASSERT_NE(blockSize, 0) << round;
+            EXPECT_EQ(wave.samples.size() % blockSize, 0u) << round;
         }
     }
 }
@@ -254,6 +357,7 @@
     ASSERT_TRUE(ReadWaveFile(path.c_str(), &wave));
     // The 33 samples are followed by a pad byte in the file, which must not be counted among them.
     EXPECT_EQ(wave.samples, Samples(33));
+    ExpectFormatFrom(PcmFormat(1, 11025, 8), 0, wave);
     std::remove(path.c_str());
     MediaReadFailure missing;
     EXPECT_FALSE(ReadWaveFile(path.c_str(), &wave, &missing));
